The label search by description passes a label's length and height around as loose 16-bit numbers. The host search takes the height first and the multi-occurrence look-up takes the length first, so a swapped pair would compile without complaint. The field's search also ends in a compound condition that tests the main table twice to choose between three outcomes for the multi-occurrence label. Please keep each size together as one value and state the multi-occurrence choice in one readable place. Results, messages and the order of the box writes must stay as they are.

The field's search, mGetLabelDataWithDesc, does two jobs in one body. It puts the found label on the single-occurrence boxes, and then it decides what happens to the multi-occurrence label. The second job needs two sizes: the SO size from before the search and the MO size now in the boxes. Together these are the four local numbers lengthSO, heightSO, lengthMO and heightMO, and the reader has to pair them up mentally.

The pairing matters because the calls disagree on the order. gSearchExistingLabels receives height and then length, while lookUpMoLabel receives length and then height. All of these values are qint16, so the compiler accepts either order at either call. I find nothing swapped today, so this is not a bug to repair. It is a trap for whoever touches these calls next, and the sizes should carry their own names to remove it.

The second awkward point is the condition at the end of the field's search. It asks whether the size differs, whether mainTable holds and whether a domain package is given. If that fails it tests mainTable again, and only then does it reach moLeftUnread. The three outcomes are really one question about the main table, followed by one question about the size and the domain. The present shape hides that, because the case without a main table comes last and has to be derived by elimination.

I want a small value type, LabelSizePair, with the members length and height. FoundLabel holds one in place of its two loose numbers, and the field's search uses one for the SO size before the search and one for the MO size. With an inequality operator, the comparison becomes a single expression about two sizes and no longer names four variables.

The type stays in the unnamed namespace of this file. LabelSupport.h declares lookUpMoLabel with separate length and height parameters, and the sheet's other label code probably calls it in that form. Changing that signature would reach beyond the search, so I unpack the pair at the call. There the member names make the order visible: sizeMO.length and then sizeMO.height.

In searchLabel, the pair starts with its length set to kSearchLength, which is 70, and its height at 0, exactly as the two locals do now. The host call then takes size.height and size.length in the positions where it takes height and length today, and it writes its answers straight into the pair. When the flag is not 0, the whole pair goes into found in one assignment. The branch for a miss does not take part in this.

Reading a size from two boxes happens twice in the field's search, once for SO and once for MO, so I give it a helper, sizeInBoxes. It reads the length box and then the height box through giBoxNumber. I assign the members one by one instead of using a braced initialiser. The code stores giBoxNumber's result in a qint16 today, and plain assignment accepts the same result type without any question of narrowing.

The MO decision moves into its own function, showMoAfterSearch. It first asks gbMainTableUnavailable, and if there is no main table it calls moLeftUnread and returns. After that only two outcomes remain. A size that differs from the earlier SO size, with a domain package given, is looked up by itself, and anything else follows the SO label. The main table is then tested in exactly one place.

The comparison has to use the SO size from before the search, not the found one. Suppose the SO boxes hold 20 and 1, the MO boxes also hold 20 and 1 with the length linked, and the host finds a label of length 34 and height 2. Today 20 equals 20 and 1 equals 1, so with a main table moFollowsSo runs. Under the new code the pairs (20, 1) and (20, 1) are equal and moFollowsSo runs as well. Comparing with (34, 2) would wrongly turn this into a look-up.

A second case exercises the other branch. The SO boxes hold 20 and 1 before the search, the MO boxes hold 12 and 1 afterwards, the length is not linked and mCalculateFieldLength answers 15. The present code raises lengthMO to 15, sees that 15 differs from 20 and, with a main table and a domain package, calls lookUpMoLabel with 15 and 1. The new code builds the pair (15, 1), finds it unequal to (20, 1) and makes the same call.

mCalculateFieldLength is a member of the sheet, so the free function cannot call it. I therefore leave the maximum in mGetLabelDataWithDesc, still guarded by moLengthLinked, and hand over a finished MO size. One detail moves: the MO height is now read before mCalculateFieldLength runs, and today it is read after it. That function is declared as a calculation returning a number, so it probably leaves the height box alone, but this is worth confirming.

The MO boxes must still be read after the SO boxes are written. Setting a box's text in code runs its Change rule when the text differs, so a write could in principle affect what is read later. For the same reason I do not fold the field's and the picture's size writes into a shared helper. The field writes length and then height, while the picture writes height and then length. A common function would silently reorder one of them for very little gain.

The picture's search therefore only changes where it takes its numbers from, found.size.height and found.size.length. The three member functions keep their signatures, which matters because they override the sheet callbacks that the search boxes go through. No caller has anything to adapt to.

Tests should pin the three MO outcomes with in-memory controls: equal sizes follow the SO label, a different size with a domain package is looked up in that size, and a sheet without a main table leaves the MO label unread. A different size with an empty domain package deserves a case too, because it must follow the SO label. I would also have the host answer a length and height that differ, such as 34 and 2, and check both boxes on the field and picture sheets, since that is the check that catches a swap.

@@ -31,13 +31,26 @@
 // The length asked for going in; the host answers the found label's.
 constexpr qint16 kSearchLength = 70;
 
+// A label's length and height. The host's search takes the height first,
+// the MO look-up the length first, and both are qint16: kept together, they
+// are told apart by name.
+struct LabelSizePair
+{
+    qint16 length = 0;
+    qint16 height = 0;
+};
+
+bool operator!=(const LabelSizePair &a, const LabelSizePair &b)
+{
+    return a.length != b.length || a.height != b.height;
+}
+
 // The label the host found for a description.
 struct FoundLabel
 {
     QString code;
     QString description;
-    qint16 length = 0;
-    qint16 height = 0;
+    LabelSizePair size;
 };
 
 // Asks the host for the label whose text is searchText. None found, or a
@@ -51,15 +64,14 @@
     if (searchText.size() <= width) {
         QString description = searchText.leftJustified(width, QLatin1Char(' '));
         QString code;
-        qint16 height = 0;
-        qint16 length = kSearchLength;
+        LabelSizePair size;
+        size.length = kSearchLength;
         gSearchExistingLabels(gFormContext.sFormLanguage, gFormContext.sPackage, description,
-                              code, height, length, flag);
+                              code, size.height, size.length, flag);
         if (flag != 0) {
             found.code = code.trimmed();
             found.description = gsWithoutTrailingBlanks(description);
-            found.length = length;
-            found.height = height;
+            found.size = size;
             return true;
         }
     }
@@ -68,22 +80,48 @@
     return false;
 }
 
+// The size that a length box and a height box hold.
+LabelSizePair sizeInBoxes(SheetControls &controls, const QString &lengthBox,
+                          const QString &heightBox)
+{
+    LabelSizePair size;
+    size.length = giBoxNumber(controls, lengthBox);
+    size.height = giBoxNumber(controls, heightBox);
+    return size;
+}
+
+// The field's MO label once the search has put the label code on the SO
+// boxes. Without a main table it is left unread. An MO size other than
+// sizeBefore, the SO size before the search, is looked up by itself when
+// the field has a domain package; otherwise the MO label follows the SO one.
+void showMoAfterSearch(SheetControls &controls, const QString &code,
+                       const LabelSizePair &sizeBefore, const LabelSizePair &sizeMO)
+{
+    if (gbMainTableUnavailable()) {
+        moLeftUnread(controls);
+        return;
+    }
+    if (sizeMO != sizeBefore && !controls.text(kDomainPackage).isEmpty())
+        lookUpMoLabel(controls, code, sizeMO.length, sizeMO.height, kSearchTextOption);
+    else
+        moFollowsSo(controls, false);
+}
+
 } // namespace
 
 void PropertySheet::mGetLabelDataWithDesc(const QString &sLabelSearchString)
 {
     vars.mbLabelSearchDone = true;
     // The SO size before the search writes the found one.
-    const qint16 lengthSO = giBoxNumber(m_c, kLengthSO);
-    const qint16 heightSO = giBoxNumber(m_c, kHeightSO);
+    const LabelSizePair sizeBefore = sizeInBoxes(m_c, kLengthSO, kHeightSO);
     FoundLabel found;
     if (!searchLabel(m_c, sLabelSearchString, kCode, found))
         return;
 
     m_c.setText(kSearch, QString());
     m_c.setText(kCode, found.code);
-    m_c.setText(kLengthSO, QString::number(found.length));
-    m_c.setText(kHeightSO, QString::number(found.height));
+    m_c.setText(kLengthSO, QString::number(found.size.length));
+    m_c.setText(kHeightSO, QString::number(found.size.height));
     m_c.setText(kDescSO, found.description);
     // The texts shown are the found code's: the code's check compares
     // with it, so that a code given next (typed, or picked in the zoom,
@@ -93,18 +131,10 @@
 
     // Unlike the look-up, an unlinked MO length of 0 is asked for in the
     // display length too.
-    qint16 lengthMO = giBoxNumber(m_c, kLengthMO);
+    LabelSizePair sizeMO = sizeInBoxes(m_c, kLengthMO, kHeightMO);
     if (!moLengthLinked(m_c))
-        lengthMO = std::max(lengthMO, mCalculateFieldLength());
-    const qint16 heightMO = giBoxNumber(m_c, kHeightMO);
-    const bool mainTable = !gbMainTableUnavailable();
-    if ((lengthMO != lengthSO || heightMO != heightSO) && mainTable
-        && !m_c.text(kDomainPackage).isEmpty())
-        lookUpMoLabel(m_c, found.code, lengthMO, heightMO, kSearchTextOption);
-    else if (mainTable)
-        moFollowsSo(m_c, false);
-    else
-        moLeftUnread(m_c);
+        sizeMO.length = std::max(sizeMO.length, mCalculateFieldLength());
+    showMoAfterSearch(m_c, found.code, sizeBefore, sizeMO);
 }
 
 void PropertySheet::mGetGroupLabelWithDesc(const QString &sLabelSearchString)
@@ -131,8 +161,8 @@
     m_c.setText(kPictSearch, QString());
     m_c.setText(kPictCode, found.code);
     m_c.setText(kPictDesc, found.description);
-    m_c.setText(kPictHeight, QString::number(found.height));
-    m_c.setText(kPictLength, QString::number(found.length));
+    m_c.setText(kPictHeight, QString::number(found.size.height));
+    m_c.setText(kPictLength, QString::number(found.size.length));
     gsOldPictLabelCode = found.code;
 }
 
